Rows in the import list cannot be told apart when their file names match. Two files called CAR.kmb from different folders both read "FILE: CAR.kmb", and a mail attachment shows neither its sender nor its subject. An older version's row does not say what the version contains, or that it was imported before. Users tick rows here, so they need to know what each one stands for. Hovering over a row should show details of its source, and a screen reader should get the same facts. The box for picking an older version should show them too. Row texts stay as they are.

The list is built from short labels. AddFiles writes "FILE: " followed by QFileInfo(path).fileName(), AddMessages writes "EMAIL: " followed by the attachment's name, and AddLegacy writes text 98, a colon and the version's name. Each label drops the information that identifies the source, although the calling code still holds it at that moment: the full path, the whole InboxMessage, or the LegacySource.

Files show the problem most clearly. With /a/CAR.kmb and /b/CAR.kmb, the present lines give two rows that both read "FILE: CAR.kmb". The entries differ in their path, but the user sees no difference and has to guess which row to tick. Under the new lines the texts are the same, but the first row's tool tip names the folder /a and the second one's names /b. For a file that exists, size and last change follow.

Mail has the same weakness. Two people who each send an attachment called car.kmb produce two rows reading "EMAIL: car.kmb", with at most a star to separate an unread message from a read one. InboxMessage already carries senderName, subject and received, so the tool tip can show all three without reading the message again. When one message has several attachments, I also add the position. The loop index i is zero-based, so index 1 of three attachments reads "2 of 3".

For an older version, the combo box text ends in "(*)" if it was imported before, but AddLegacy passes only source.name and false for the star, so the row loses that mark. LegacySource also holds the collected files, and nothing in the row says how many there are. LegacyDetails therefore gives the count per suffix, the total size, the newest change and whether the version was imported before. A version with two kmb files and one dat file reads "2 kmb, 1 dat", and one without any matching file reads "none".

I considered putting the folder or the sender into the row text. That would make column 0 long and change strings that other code, tests included, probably compares. A tool tip leaves the label short and is there when two rows look alike. The cost is that the details need a hover, which does nothing for someone using a screen reader. For that reason the same facts also go into Qt::AccessibleDescriptionRole as plain text.

Both forms should come from one source, so I collect label and value pairs in a small class, SourceDetails, with one method for plain text and one for HTML. AddFact skips an empty value, so a mail without a subject simply has no subject line, and no label is left standing alone. If no fact is known at all, Html returns an empty string, which means no tool tip.

The HTML form needs care because Qt guesses whether a tool tip is rich text. A subject such as "<b>new car</b>" passed as plain text would be rendered as markup. I make every tool tip rich text on purpose and escape each value, so the user reads the subject literally. Sender and subject also go through OneLine, which collapses line breaks and runs of spaces and cuts a text longer than 120 characters with an ellipsis, without splitting a surrogate pair. Paths are not cut, since the folder is the fact that separates two files.

The other question is where to attach the details. Add takes an entry, a text and a star, and it is declared in the class, so its signature has to stay. The entry has no sender or subject, which means Add could not describe a mail row by itself. I let the callers do it. Each one notes m_entries.size() before calling Add and, if the vector has grown, describes the row at that index. This works because Add appends the row and the entry together, so both share the index.

The check for growth matters. A source that is already listed is not added again, and without the check the code would address a row that does not exist. It also avoids collecting details for a duplicate, which for a file would mean querying the disk again. The comment in Add has to say that its callers now rely on the alignment as well, not just RemoveChecked.

Setting a tool tip on a QTreeWidgetItem makes the tree emit itemChanged, just as setting its check state does. The dialog probably recomputes its command states on that signal, so describing a row without blocking it would cause needless updates for each row. Describe therefore holds its own QSignalBlocker on the list while it sets the roles. AddFiles and AddMessages call KickIdle once at the end, and AddLegacy does so right after its row is added.

The file opened from outside is built in OnInitDialog by a copy of the body of AddFiles: the same kind, the same label and no star. Describing it there would mean copying the new code too, so I call AddFiles with that one path instead. The resulting row and entry are the same as before. AddFiles calls KickIdle itself and OnInitDialog calls it again afterwards, which only repeats a request to update the command states.

In the combo box, each item gets its details as item data for the popup. The closed box does not show an item's tool tip, so the box takes over the current item's tip once after filling and again whenever currentIndexChanged fires. I connect only after the loop, because the first addItem changes the current index before that item has its details. If no older version is found, the box's own tool tip is left alone.

The five suffixes now serve two purposes, collecting the files and counting them. I move them into kLegacySuffixes and let LegacySuffixIndex answer the position, or -1 for any other file. It still lowers the case before comparing, so "CAR.KMB" is collected and counted as kmb, while "notes.txt" gives -1 and is skipped as today. The details are a snapshot taken when the row is added. I accept that, because querying the disk on every hover would be slow for a large version folder.

Tests should add two files with the same name from two temporary folders and check that the row texts are equal while the tool tips differ and contain the right folder. A message whose subject contains markup should appear escaped in the tool tip and literally in the accessible description. Adding the same path twice should still give one row, and a path that does not exist should give a row whose details say "not found". For an older version, the test should check the counts, the "none" case and the line about an earlier import. The size and date texts depend on the locale, so a test should not compare them literally.

@@ -1,5 +1,5 @@
 // The import: mail attachments, files on disk and the data folders of older versions, gathered in one
-// checked list.
+// checked list. Each row carries the details of its source in a tool tip.
 #include "reports/CDlgImport.h"
 
 #include "model/text/TextProvider.h"
@@ -14,13 +14,17 @@
 #include "ui/ShowMessage658.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QTreeWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,159 @@
 // These folder names are looked for directly under the data folder. Each one that exists becomes a
 // legacy source in this order, so an index into m_legacy matches the same row of the combo box.
 const char* const kLegacyVersions[] = {"QOR v4.0", "QOR v3D.1"};
+
+// The suffixes of the files a legacy source collects, in lower case. The details of a version count
+// its files per suffix in this order.
+const char* const kLegacySuffixes[] = {"qor", "kmb", "fsm", "lgs", "dat"};
+constexpr int kLegacySuffixCount = static_cast<int>(std::size(kLegacySuffixes));
+
+// The position of the file's suffix in kLegacySuffixes, letter case ignored; -1 for any other file.
+int LegacySuffixIndex(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    for (int i = 0; i < kLegacySuffixCount; ++i)
+        if (suffix == QLatin1String(kLegacySuffixes[i]))
+            return i;
+    return -1;
+}
+
+// The facts shown about one source. The tool tip and the description for screen readers are both made
+// from them, so the two always say the same.
+class SourceDetails
+{
+public:
+    // A fact without a value is left out, so no label stands alone.
+    void AddFact(const QString& label, const QString& value)
+    {
+        if (!value.isEmpty())
+            m_facts.append({label, value});
+    }
+
+    QString Plain() const
+    {
+        QStringList lines;
+        for (const Fact& fact : m_facts)
+            lines.append(fact.label + QStringLiteral(": ") + fact.value);
+        return lines.join(QStringLiteral("; "));
+    }
+
+    // Always rich text, with the values escaped: a mail's subject that contains markup is shown as it
+    // was written. Empty without facts, which means no tool tip.
+    QString Html() const
+    {
+        if (m_facts.isEmpty())
+            return QString();
+        QStringList lines;
+        for (const Fact& fact : m_facts)
+            lines.append(QStringLiteral("<b>") + fact.label + QStringLiteral(":</b> ") +
+                         fact.value.toHtmlEscaped());
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+private:
+    struct Fact
+    {
+        QString label;
+        QString value;
+    };
+    QVector<Fact> m_facts;
+};
+
+// A text from a mail header on one line, cut with an ellipsis when it is very long.
+QString OneLine(const QString& text)
+{
+    constexpr int kMaxLength = 120;
+    QString line = text.simplified();
+    if (line.size() <= kMaxLength)
+        return line;
+    line.truncate(kMaxLength);
+    // A surrogate pair is not cut in half.
+    if (line.at(kMaxLength - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The local date and time in the user's short format; empty when it is not known.
+QString TimeText(const QDateTime& time)
+{
+    return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+SourceDetails FileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    SourceDetails details;
+    details.AddFact(QStringLiteral("Folder"), QDir::toNativeSeparators(info.absolutePath()));
+    if (!info.exists()) {
+        details.AddFact(QStringLiteral("State"), QStringLiteral("not found"));
+        return details;
+    }
+    details.AddFact(QStringLiteral("Size"), QLocale().formattedDataSize(info.size()));
+    details.AddFact(QStringLiteral("Last change"), TimeText(info.lastModified()));
+    return details;
+}
+
+SourceDetails MailDetails(const InboxMessage& message, int attachment)
+{
+    SourceDetails details;
+    details.AddFact(QStringLiteral("From"), OneLine(message.senderName));
+    details.AddFact(QStringLiteral("Subject"), OneLine(message.subject));
+    details.AddFact(QStringLiteral("Received"), TimeText(message.received));
+    // One message may carry several attachments of the same name; their position tells them apart.
+    if (message.attachmentNames.size() > 1)
+        details.AddFact(QStringLiteral("Attachment"), QStringLiteral("%1 of %2")
+                                                          .arg(attachment + 1)
+                                                          .arg(message.attachmentNames.size()));
+    details.AddFact(QStringLiteral("State"), message.unread ? QStringLiteral("unread") : QString());
+    return details;
+}
+
+SourceDetails LegacyDetails(const CDlgImport::LegacySource& source)
+{
+    int counts[kLegacySuffixCount] = {};
+    qint64 bytes = 0;
+    QDateTime newest;
+    for (const QString& file : source.files) {
+        const int suffix = LegacySuffixIndex(file);
+        if (suffix >= 0)
+            ++counts[suffix];
+        const QFileInfo info(file);
+        bytes += info.size();
+        const QDateTime changed = info.lastModified();
+        if (!newest.isValid() || changed > newest)
+            newest = changed;
+    }
+    QStringList kinds;
+    for (int i = 0; i < kLegacySuffixCount; ++i)
+        if (counts[i] > 0)
+            kinds.append(QStringLiteral("%1 %2").arg(counts[i]).arg(QString::fromLatin1(kLegacySuffixes[i])));
+
+    SourceDetails details;
+    details.AddFact(QStringLiteral("Files"),
+                    kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", ")));
+    if (!source.files.isEmpty())
+        details.AddFact(QStringLiteral("Size"), QLocale().formattedDataSize(bytes));
+    details.AddFact(QStringLiteral("Last change"), TimeText(newest));
+    details.AddFact(QStringLiteral("Imported before"),
+                    source.imported ? QStringLiteral("yes") : QString());
+    return details;
+}
+
+// Gives a row of the list its details: the tool tip in both columns, the description for screen
+// readers in the first.
+void Describe(QTreeWidget* list, int index, const SourceDetails& details)
+{
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    if (!row)
+        return;
+    // Setting a tool tip emits itemChanged as a check does, but changes no command's state.
+    const QSignalBlocker blocker(list);
+    const QString tip = details.Html();
+    row->setToolTip(0, tip);
+    row->setToolTip(1, tip);
+    row->setData(0, Qt::AccessibleDescriptionRole, details.Plain());
+}
 
 } // namespace
 
@@ -89,10 +246,7 @@
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            const QString suffix = QFileInfo(file).suffix().toLower();
-            if (suffix == QLatin1String("qor") || suffix == QLatin1String("kmb") ||
-                suffix == QLatin1String("fsm") || suffix == QLatin1String("lgs") ||
-                suffix == QLatin1String("dat"))
+            if (LegacySuffixIndex(file) >= 0)
                 source.files.append(file);
         }
         // The source is appended even when no file matched, which keeps m_legacy and the combo box
@@ -100,19 +254,31 @@
         m_legacy.append(source);
         // trimmed drops the trailing space left when no mark follows: "QOR v4.0 " becomes "QOR
         // v4.0", and a version imported before reads "QOR v4.0 (*)".
-        if (m_legacyList)
+        if (m_legacyList) {
             m_legacyList->addItem(QStringLiteral("%1 %2")
                                       .arg(name, source.imported ? QStringLiteral("(*)") : QString())
                                       .trimmed());
+            const SourceDetails details = LegacyDetails(source);
+            const int row = m_legacyList->count() - 1;
+            m_legacyList->setItemData(row, details.Html(), Qt::ToolTipRole);
+            m_legacyList->setItemData(row, details.Plain(), Qt::AccessibleDescriptionRole);
+        }
+    }
+    // The closed combo box does not show the tool tip of its current item, so the box takes it over.
+    // Connected only now, because the first addItem changes the index before the item has details.
+    if (m_legacyList && !m_legacy.isEmpty()) {
+        const auto showDetails = [this](int index) {
+            m_legacyList->setToolTip(m_legacyList->itemData(index, Qt::ToolTipRole).toString());
+            m_legacyList->setAccessibleDescription(
+                m_legacyList->itemData(index, Qt::AccessibleDescriptionRole).toString());
+        };
+        showDetails(m_legacyList->currentIndex());
+        connect(m_legacyList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetails);
     }
     // A file opened from outside becomes the first and only row. OnUpdateCommand keeps the add and
     // remove commands disabled while it is set.
-    if (!m_strPending.isEmpty()) {
-        Entry entry;
-        entry.kind = Entry::kFile;
-        entry.path = m_strPending;
-        Add(entry, QStringLiteral("FILE: ") + QFileInfo(m_strPending).fileName(), false);
-    }
+    if (!m_strPending.isEmpty())
+        AddFiles(QStringList{m_strPending});
     KickIdle();
     return true;
 }
@@ -146,7 +312,8 @@
     row->setText(1, star ? QStringLiteral("*") : QString());
     row->setCheckState(0, Qt::Unchecked);
     // The row and the entry are appended together, so row i of the list always describes
-    // m_entries[i]. RemoveChecked depends on this.
+    // m_entries[i]. RemoveChecked depends on this, and so do the callers: when m_entries has grown,
+    // they describe the new row at the size it had before.
     m_entries.append(entry);
 }
 
@@ -156,7 +323,11 @@
         Entry entry;
         entry.kind = Entry::kFile;
         entry.path = path;
+        const int row = static_cast<int>(m_entries.size());
         Add(entry, QStringLiteral("FILE: ") + QFileInfo(path).fileName(), false);
+        // The row shows only the file's name; the details tell files of the same name apart.
+        if (m_entries.size() > row)
+            Describe(m_list, row, FileDetails(path));
     }
     KickIdle();
 }
@@ -173,7 +344,12 @@
             entry.attachment = i;
             // An unread message marks each of its rows with "*" in the second column.
             entry.flag = message.unread;
+            const int row = static_cast<int>(m_entries.size());
             Add(entry, QStringLiteral("EMAIL: ") + message.attachmentNames.at(i), message.unread);
+            // The entry keeps neither sender nor subject, so the row is described while the message
+            // is at hand.
+            if (m_entries.size() > row)
+                Describe(m_list, row, MailDetails(message, i));
         }
     KickIdle();
 }
@@ -201,7 +377,10 @@
         if (MessageBoxes().ShowHtml(this, box, nullptr) == 705)
             return false;
     }
+    const int row = static_cast<int>(m_entries.size());
     Add(entry, Text(98) + QStringLiteral(": ") + source.name, false);
+    if (m_entries.size() > row)
+        Describe(m_list, row, LegacyDetails(source));
     KickIdle();
     return true;
 }
